The cave of separation quest rests at the Inn on every lap, even when the user has switched active rest off or set a rest interval. Those settings should count here too: with active rest off the quest skips the rest, and with an interval set it rests on the first lap and then lets that many laps pass between rests. Unneeded rests cost time on each lap. With active rest on and an interval of 0, it should still rest every lap.

Step four of the lap accepts the guild's request, finds the Inn and then calls `q.run().StateInn()` without any condition. The settings record has `active_rest` and `restintervel`, and `QuestSteps` already gives access to it through `setting()`, but nothing at this call looks at either field. `StateInn` takes no arguments and is probably the bare rest operation, with the ordinary dungeon farm deciding when to call it. That still has to be checked, along with whether the dungeon farm reads `restintervel` as the number of laps between two rests, which is the meaning I use here.

I make the decision at the call and keep the search for the Inn in front of it. That search leaves the party where the Inn is in sight whether or not it rests, and the next step looks for the cave with `EdgeOfTown` among its fallbacks, so a skipped rest should need no extra navigation. Dropping the whole town visit would save a little more, but it would change the route between the guild and the cave, which the settings say nothing about.

For the interval I could use `counterdung` from the settings record, but its value at this point depends on when the lap summary advances it. A small count owned by the routine is easier to reason about. It is an optional number that is absent until the first rest, becomes 0 after a rest, and goes up by one on each lap that passes without one. It has to be declared outside the `RunLaps` lambda, because a variable inside the lambda would start afresh on every lap and the quest would always rest.

With `active_rest` true and `restintervel` 2, the present code rests on laps 1, 2, 3 and 4. With the new condition, lap 1 rests because the count is absent. Lap 2 compares 0 with 2 and skips, lap 3 compares 1 with 2 and skips, and lap 4 compares 2 with 2 and rests. With the default interval of 0, the comparison after any rest is 0 against 0, so every lap still rests. With `active_rest` false, the present code rests each time and the new code never does.

Restarts need some care, since a game restart inside a block runs its steps again from the first. The count therefore returns to 0 only after `StateInn` has come back, so an interrupted rest is still due on the next try. On a skipped lap, raising the count is the last thing the step does, so a restart during the searches before it cannot count that lap twice. Tests should pin down the rest pattern for intervals 0 and 2, the absence of any rest with `active_rest` off, and a restart during a due rest leading to another rest in the same lap.

@@ -41,9 +41,35 @@
   }});
 }
 
+// The rests at the Inn, spaced as the settings ask: none while active rest is
+// off, else one at the first chance and then one after every `restintervel`
+// laps without.
+class PacedRest {
+ public:
+  // With the Inn in sight, once a lap. The count changes last, so a restart
+  // beneath the rest leaves it due for the step's next try.
+  void RestWhenDue(QuestSteps& q) {
+    if (Due(q.setting())) {
+      q.run().StateInn();
+      laps_unrested_ = 0;
+    } else if (laps_unrested_) {
+      ++*laps_unrested_;
+    }
+  }
+
+ private:
+  bool Due(const FarmConfig& setting) const {
+    return setting.active_rest && (!laps_unrested_ || *laps_unrested_ >= setting.restintervel);
+  }
+
+  // Laps since the last rest; absent until the first one.
+  std::optional<int> laps_unrested_;
+};
+
 }  // namespace
 
 void CaveOfSeparation(QuestSteps& q) {
+  PacedRest rest;  // outside the laps: it counts across them
   q.RunLaps([&] {
     QuestLapSummary(q, "约定之剑");
     LeapThenTravelToRoyalCity(q, [&] { StepOne(q); });
@@ -51,7 +77,7 @@
       LOG_INFO("第四步: 领取任务");
       q.Find({"COS/Okay"_tpl, "guildRequest"_tpl}, {"guild"_tpl, kCorner}, 1);
       q.Find("Inn"_tpl, {"COS/Okay"_tpl, kBack, kCorner}, 1);
-      q.run().StateInn();
+      rest.RestWhenDue(q);
     }});
     q.Block({[&] {
       LOG_INFO("第五步: 进入洞窟");
